The account editor tests mostly look at the one row they expect to change. After a refused save, a cancelled add or a failed login they check the window and at most whether a name exists, so a write that damaged another stored account would pass unnoticed. Please make those cases, and a successful add, level change or rename, compare the stored accounts as a whole. Cover also what is untested today: setting a new password by editing, renaming to a free name, cancelling changes to an existing account, and Esc while editing and while the employee search is open.

The tests for the account editor are thorough about the window and thin about the table behind it. They read the store through `Stored`, which fetches one row by user name, so a test can only notice damage in a row it thinks to ask for. The editor's main promise is wider than that: a refused or abandoned change leaves `market` as it was, and a successful save touches the one account being edited.

The refused rename shows the gap best. The comment there says that the stored clerk row is left as it was, but the line beneath it asks only whether a row named `clerk` exists. A refusal that had already overwritten the level or the password hash would still satisfy it, and so would one that had spoilt the `admin` row it collided with. The cancelled add checks only that `temp` is absent, and the failed login checks that `changed` is absent and `admin` is present. Existence is a weak stand-in for unchanged.

I want one reading of the table that two moments can be compared by. `StoredRows` opens its own connection, as `Stored` does, selects the five columns that the editor's record is made of, and turns each row into one text. The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`, so a failure prints the differing rows without any new printer. An equality operator on `StoredAccount` would also work, but I would then need a container keyed by name and a way to print the struct.

I sort the texts in the test instead of asking the engine for an order. The data folder can live on a file or on a server, and the two may collate names differently. Both readings of a comparison go through the same sort, so the order only has to be stable. After the loop I also call `readWhole`, because a result cut short by a read error would otherwise look like a smaller table.

`StoredRows` takes an optional user name to leave out. That covers the successful saves: the edited row is supposed to differ, and the remaining rows must not. Calling it without a name covers refusals and cancellations, where nothing may differ. One helper with one optional argument seems clearer to me than two functions with nearly the same body.

Several tests need the table as it stands before they act, and for the fresh folder that is always the same moment, just after the administrator's login. So `SetUp` takes the reading once and keeps it in `m_freshRows`. I also assert there that it holds exactly one row. Without that, two empty readings could agree with each other and the comparison would prove nothing.

Take the attempt in the add loop labelled "existing name", with user name `admin` and both passwords `x`. Suppose the editor wrote the hash of `x` into the `admin` row and only then refused. The present checks on the message, the error list and the mode would all pass for that attempt, since the window looks right, and `a.focus` is null. With the new check, `modeAfter` is `add`, so nothing is left out of the reading, the text for `admin` ends in a different hash, and the comparison with `m_freshRows` fails under that label.

For the last attempt, `ad` with `Secret` twice, `modeAfter` is `normal`, so the check leaves `ad` out and expects the remaining rows to equal `m_freshRows`. The same line in the loop therefore handles both outcomes, and it derives the difference from a column the table of attempts already has. A separate flag per attempt would only repeat `modeAfter`.

Two tests begin with the same steps to create `clerk` with `pw1`, and the new tests need those steps too. I move them into `addAccount` on the fixture, with the level as a parameter that defaults to `Level5`, the level the editor itself gives a new account. It keeps the assertion that the mode returns to `normal` and adds that no message or error appeared and that the row exists. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Editing has two successful outcomes that deserve cases of their own. For a new password, `clerk` starts with `pw1` and is given `Pw2` in both boxes. The stored text must then be a hash that `VerifyPassword` accepts for `Pw2` and rejects for `pw1`, with the level still 4. I also log in through a second window with each password, because that is what the user finally experiences: level 0 with the old one and level 4 with the new one.

For a rename, `clerk` becomes `cashier`. The old name must be gone, the new one must carry the same hash, level and holder's name, and the other rows must be equal before and after. This catches an implementation that inserts a second row instead of updating the first, since `clerk` would then still be there. I do not assert which account the window shows afterwards, because the stored rows are what this case is about.

Abandoning a change to an existing account needs its own case beside the cancelled add. I fill the name, both password boxes and the level before pressing Cancel, so any of them reaching the store would show in the comparison. The window must go back to `clerk` at level 4. I use `clerk` here and not the logged-in administrator, so the case does not also depend on how the editor treats lowering one's own level.

Esc is documented on the window as leaving an account being edited open, and as closing an open employee search without taking the employee. `EscapePressed` is a public slot, so the tests can call it directly. While editing, the typed name must remain in the box and the table must stay as it was. In the search I first move the list to `E0004`; otherwise the current row would still be the account's own `E0001`, and a search that wrongly took the employee would pass. Saving afterwards must store `E0001` again. That case needs employees, so it builds a demo folder of its own.

The remaining risk is cost and connections. Each reading opens a connection and closes it on return, and the shared settings allow five at a time, while a test holds at most two windows and one reading. Each `addAccount` hashes one more password, which I accept for the clearer tests. The existing expectations remain, either where they stand or inside `addAccount`, and the new ones rest on behaviour the window already declares, so nothing in the program has to change.

@@ -50,6 +50,35 @@
     return row;
 }
 
+// Every stored account except the one named by except, each as one text of its columns, so that two
+// readings can be compared as a whole. Like Stored, it reads through a connection of its own.
+QStringList StoredRows(const QString &except = QString())
+{
+    QString error;
+    auto connection = OpenDataConnection(&error);
+    EXPECT_NE(connection, nullptr) << error.toStdString();
+    QStringList rows;
+    if (!connection)
+        return rows;
+    SqlStatement select(connection->database(),
+                        {QStringLiteral(" select usrname, name, ac1, per_no, passwd from market ")});
+    EXPECT_TRUE(select.exec(&error)) << error.toStdString();
+    while (select.query().next()) {
+        const QString userName = select.query().value(0).toString();
+        if (userName == except)
+            continue;
+        QStringList values{userName};
+        for (int column = 1; column < 5; ++column)
+            values.append(select.query().value(column).toString());
+        rows.append(values.join(QStringLiteral(" | ")));
+    }
+    // Rows cut short by a failed read must not pass for the whole table.
+    EXPECT_TRUE(select.readWhole(&error)) << error.toStdString();
+    // Sorted here, so the order does not depend on the engine's collation.
+    rows.sort();
+    return rows;
+}
+
 // Returns the first of Level1 to Level5 that is checked, or 0 if none is.
 int CheckedLevel(Tpasswd_full &window)
 {
@@ -93,6 +122,9 @@
         ASSERT_FALSE(Child<QWidget>(*m_window, "AdminPart")->isHidden());
         // The dialog checks in each test then see only what that test caused.
         dialogs().clear(); // the admin of a fresh folder has no employee
+        m_freshRows = StoredRows();
+        // An empty reading would make the later comparisons prove nothing.
+        ASSERT_EQ(m_freshRows.size(), 1);
     }
 
     void TearDown() override
@@ -104,6 +136,26 @@
 
     Tpasswd_full &window() { return *m_window; }
     FakeDialogs &dialogs() { return m_harness->dialogs(); }
+
+    // Adds an account through the editor and leaves the window showing it in normal mode. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as its own assertions only end the helper.
+    void addAccount(const QString &userName, const QString &password, const char *level = "Level5")
+    {
+        Click(window(), "Add");
+        SetText(window(), "UserName", userName);
+        SetText(window(), "NewPassword", password);
+        SetText(window(), "PasswordAgain", password);
+        Click(window(), level);
+        Click(window(), "Save");
+        EXPECT_EQ(dialogs().messages(), QStringList());
+        EXPECT_EQ(dialogs().errors(), QStringList());
+        ASSERT_EQ(window().mode(), QStringLiteral("normal"));
+        ASSERT_TRUE(Stored(userName).exists);
+        dialogs().clear();
+    }
+
+    // The stored accounts as SetUp left them.
+    QStringList m_freshRows;
 
     TempDataFolder m_folder;
     std::unique_ptr<MenuHarness> m_harness;
@@ -178,6 +230,9 @@
         if (a.focus) {
             EXPECT_EQ(window().focusWidget(), Child<QWidget>(window(), a.focus)) << a.label;
         }
+        // A refused attempt leaves the whole table alone; the one that saves adds its own row only.
+        const bool saved = a.modeAfter == QStringLiteral("normal");
+        EXPECT_EQ(StoredRows(saved ? a.userName : QString()), m_freshRows) << a.label;
     }
 
     // After the save the editor is back in normal mode and shows the new account with its password
@@ -209,14 +264,10 @@
 
 TEST_F(AccountEditorTest, EditKeepsThePasswordWhenBothBoxesStayEmpty)
 {
-    Click(window(), "Add");
-    SetText(window(), "UserName", QStringLiteral("clerk"));
-    SetText(window(), "NewPassword", QStringLiteral("pw1"));
-    SetText(window(), "PasswordAgain", QStringLiteral("pw1"));
     // The level radio button is clicked before the save, so the stored ac1 must be 4.
-    Click(window(), "Level4");
-    Click(window(), "Save");
-    ASSERT_EQ(window().mode(), QStringLiteral("normal"));
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("clerk"), QStringLiteral("pw1"), "Level4"));
+    const QStringList rows = StoredRows();
+    const QStringList others = StoredRows(QStringLiteral("clerk"));
     const StoredAccount before = Stored(QStringLiteral("clerk"));
     ASSERT_TRUE(before.exists);
     EXPECT_EQ(before.ac1.toInt(), 4);
@@ -234,6 +285,7 @@
     Click(window(), "Save");
     EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("รหัสไม่เหมือนกัน ลองอีกครั้ง")});
     EXPECT_EQ(window().mode(), QStringLiteral("edit"));
+    EXPECT_EQ(StoredRows(), rows) << "a refused save writes nothing";
 
     // With both boxes empty again the save keeps the stored hash and writes only the level change.
     SetText(window(), "NewPassword", QString());
@@ -245,17 +297,65 @@
     EXPECT_EQ(after.passwd, before.passwd);
     EXPECT_EQ(after.ac1.toInt(), 3);
     EXPECT_EQ(CheckedLevel(window()), 3);
+    EXPECT_EQ(StoredRows(QStringLiteral("clerk")), others) << "the other accounts stay as they were";
+}
+
+TEST_F(AccountEditorTest, EditStoresANewPasswordTypedInBothBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("clerk"), QStringLiteral("pw1"), "Level4"));
+    const QStringList others = StoredRows(QStringLiteral("clerk"));
+
+    Click(window(), "Edit");
+    SetText(window(), "NewPassword", QStringLiteral("Pw2"));
+    SetText(window(), "PasswordAgain", QStringLiteral("Pw2"));
+    Click(window(), "Save");
+    EXPECT_EQ(dialogs().messages(), QStringList());
+    EXPECT_EQ(dialogs().errors(), QStringList());
+    EXPECT_EQ(window().mode(), QStringLiteral("normal"));
+
+    const StoredAccount after = Stored(QStringLiteral("clerk"));
+    ASSERT_TRUE(after.exists);
+    EXPECT_TRUE(IsPasswordHash(after.passwd)) << after.passwd.toStdString();
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("Pw2"), after.passwd));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("pw1"), after.passwd));
+    EXPECT_EQ(after.ac1.toInt(), 4);
+    EXPECT_EQ(StoredRows(QStringLiteral("clerk")), others);
+
+    // At the login the old password is refused and the new one gives the account's level.
+    Tpasswd_full other;
+    Login(other, QStringLiteral("clerk"), QStringLiteral("pw1"));
+    EXPECT_EQ(Shared().CurrentUserLevel, 0);
+    Login(other, QStringLiteral("clerk"), QStringLiteral("Pw2"));
+    EXPECT_EQ(Shared().CurrentUserLevel, 4);
+}
+
+TEST_F(AccountEditorTest, RenamingToAFreeNameKeepsTheRestOfTheAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("clerk"), QStringLiteral("pw1"), "Level4"));
+    const StoredAccount before = Stored(QStringLiteral("clerk"));
+    const QStringList others = StoredRows(QStringLiteral("clerk"));
+
+    Click(window(), "Edit");
+    SetText(window(), "UserName", QStringLiteral("cashier"));
+    Click(window(), "Save");
+    EXPECT_EQ(dialogs().messages(), QStringList());
+    EXPECT_EQ(dialogs().errors(), QStringList());
+    EXPECT_EQ(window().mode(), QStringLiteral("normal"));
+
+    // The row itself is renamed; no second one appears beside it.
+    EXPECT_FALSE(Stored(QStringLiteral("clerk")).exists);
+    const StoredAccount after = Stored(QStringLiteral("cashier"));
+    ASSERT_TRUE(after.exists);
+    EXPECT_EQ(after.passwd, before.passwd);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.ac1.toInt(), 4);
+    EXPECT_EQ(StoredRows(QStringLiteral("cashier")), others);
 }
 
 TEST_F(AccountEditorTest, RenamingToAnotherAccountsNameIsRefusedAndStaysInEditing)
 {
-    Click(window(), "Add");
-    SetText(window(), "UserName", QStringLiteral("clerk"));
-    SetText(window(), "NewPassword", QStringLiteral("pw1"));
-    SetText(window(), "PasswordAgain", QStringLiteral("pw1"));
-    Click(window(), "Save");
-    ASSERT_EQ(window().mode(), QStringLiteral("normal"));
-    dialogs().clear();
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("clerk"), QStringLiteral("pw1")));
+    const QStringList rows = StoredRows();
 
     Click(window(), "Edit");
     SetText(window(), "UserName", QStringLiteral("admin"));
@@ -272,6 +372,8 @@
     // The refused name stays in the box, and the stored clerk row is left as it was.
     EXPECT_EQ(Text(window(), "UserName"), QStringLiteral("admin"));
     EXPECT_TRUE(Stored(QStringLiteral("clerk")).exists);
+    // Neither clerk nor the account whose name was wanted is touched.
+    EXPECT_EQ(StoredRows(), rows);
 
     Click(window(), "Cancel");
     EXPECT_EQ(window().mode(), QStringLiteral("normal"));
@@ -298,6 +400,41 @@
     EXPECT_EQ(Text(window(), "UserName"), QStringLiteral("admin"));
     // Cancelling an add writes nothing, and the window shows the account it showed before.
     EXPECT_FALSE(Stored(QStringLiteral("temp")).exists);
+    EXPECT_EQ(StoredRows(), m_freshRows);
+}
+
+TEST_F(AccountEditorTest, CancelDropsTheChangesToAnExistingAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("clerk"), QStringLiteral("pw1"), "Level4"));
+    const QStringList rows = StoredRows();
+
+    // The name, the password and the level are all changed, so any of them written would show.
+    Click(window(), "Edit");
+    SetText(window(), "UserName", QStringLiteral("changed"));
+    SetText(window(), "NewPassword", QStringLiteral("pw2"));
+    SetText(window(), "PasswordAgain", QStringLiteral("pw2"));
+    Click(window(), "Level2");
+    Click(window(), "Cancel");
+
+    EXPECT_EQ(window().mode(), QStringLiteral("normal"));
+    EXPECT_EQ(EnabledButtons(window()), kNormalButtons);
+    EXPECT_EQ(Text(window(), "UserName"), QStringLiteral("clerk"));
+    EXPECT_EQ(CheckedLevel(window()), 4);
+    EXPECT_EQ(StoredRows(), rows);
+}
+
+TEST_F(AccountEditorTest, EscapeLeavesTheAccountBeingEditedOpen)
+{
+    Click(window(), "Edit");
+    SetText(window(), "UserName", QStringLiteral("changed"));
+    window().EscapePressed();
+
+    // Esc neither closes the window nor saves or drops what was typed.
+    EXPECT_FALSE(window().isHidden());
+    EXPECT_EQ(window().mode(), QStringLiteral("edit"));
+    EXPECT_EQ(EnabledButtons(window()), kEditingButtons);
+    EXPECT_EQ(Text(window(), "UserName"), QStringLiteral("changed"));
+    EXPECT_EQ(StoredRows(), m_freshRows);
 }
 
 TEST_F(AccountEditorTest, AFailedLoginDropsTheEditInProgress)
@@ -311,6 +448,7 @@
     EXPECT_EQ(window().mode(), QStringLiteral("normal"));
     EXPECT_FALSE(Stored(QStringLiteral("changed")).exists);
     EXPECT_TRUE(Stored(QStringLiteral("admin")).exists);
+    EXPECT_EQ(StoredRows(), m_freshRows);
 }
 
 TEST(AccountEmployeeSearchTest, ChoosesTheEmployeeByCodeOrByNameAndSavesIt)
@@ -392,4 +530,38 @@
     EXPECT_EQ(harness.dialogs().shown(), QStringList({Tpasswd_full::defaultPasswordQuestion()}));
 }
 
+TEST(AccountEmployeeSearchTest, EscapeClosesTheSearchWithoutTakingTheEmployee)
+{
+    // A folder of its own, because this test saves the admin account too.
+    TempDataFolder folder(/*demo=*/true);
+    ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
+    MenuHarness harness(folder);
+    Tpasswd_full window;
+    window.show();
+    Login(window, QStringLiteral("admin"), QStringLiteral("9806"));
+    ASSERT_FALSE(Child<QWidget>(window, "AdminPart")->isHidden());
+    ASSERT_EQ(Stored(QStringLiteral("admin")).perNo, QStringLiteral("E0001"));
+
+    Click(window, "Edit");
+    Click(window, "Find");
+    ASSERT_FALSE(Child<QWidget>(window, "SearchPart")->isHidden());
+    // The list rests on another employee, so taking it by mistake would show.
+    auto *list = Child<QTableWidget>(window, "EmployeeList");
+    list->setCurrentCell(3, 0);
+    ASSERT_EQ(list->item(list->currentRow(), 0)->text(), QStringLiteral("E0004"));
+    window.EscapePressed();
+
+    // Only the search closes; the account is still being edited with its own employee.
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_TRUE(Child<QWidget>(window, "SearchPart")->isHidden());
+    EXPECT_EQ(window.height(), 337);
+    EXPECT_EQ(window.mode(), QStringLiteral("edit"));
+    EXPECT_EQ(EnabledButtons(window), kEditingButtons);
+    EXPECT_EQ(Text(window, "EmployeeCode"), QStringLiteral("E0001"));
+
+    Click(window, "Save");
+    EXPECT_EQ(window.mode(), QStringLiteral("normal"));
+    EXPECT_EQ(Stored(QStringLiteral("admin")).perNo, QStringLiteral("E0001"));
+}
+
 } // namespace
